The gRPC endpoint test checks which host, port and TLS setting a discovery record resolves to, but it says nothing about how long the resolution takes. The client probably resolves an endpoint whenever it connects, so a slowdown in parsing the authority or the server URL would pass unnoticed. Please have the test report the cost of the resolver for the usual forms of a region: no authority, a bare host, a host with a port, and a URL. The figure should cover the resolver without the JSON work that builds the record, and the resolved endpoint should still be checked.

The `resolve` test compares host, port and `useTls` with the expected values of each row, so it notices a wrong answer but not a slow one. `_resolveGrpcEndpointFromDiscovery` has to take apart one or two short texts, and the client probably calls it on the way to every connection. Before anyone tunes that function, there should be a figure to compare against. The test file itself has no hot path worth speeding up, so the useful step here is to make the resolver's cost measurable.

Timing the existing `resolve` test as a whole would give a misleading number. Its record comes from `recordWith`, which ends in `DiscoveryRecord::fromJson`, and the control plane's record also carries timestamps and roles. Decoding all of that probably costs more than resolving the endpoint, so a change in the resolver could disappear in the total. I therefore build the record first and put only the resolver call inside `QBENCHMARK`. Qt Test may run the whole test function several times to find a suitable iteration count, but the time it reports covers only the benchmark block.

I considered letting the new benchmark reuse `resolve_data` as its data function. That would be shorter, but it would also measure rows that exist to pin down edge cases, and each benchmark row is repeated until its time can be measured. The ordinary test run would become slower for little extra information. Four rows are enough: no authority, a bare host, a host with a port, and an authority written as a URL. These are the forms that `RegionRouting` documents for `grpcAuthority`, plus the case where it is absent.

All four rows use the same server URL, `https://eu.example.com`. With the server held constant, differences between the reported times come from the authority and not from a longer or shorter server URL. It also means that TLS is on in every row, because TLS follows the server URL's scheme and an authority can turn it on but not off. The small `add` lambda can therefore write `true` itself instead of taking it as a parameter.

Take the bare host `grpc.example.com` as an example. It names no port, so the port falls back to the server's, which is 443 for an https URL without one. Today such an input can only tell us whether host, port and TLS are right. With the benchmark, it yields the same three comparisons and a time per resolver call. For `http://grpc.example.com:9000` the expected endpoint is `grpc.example.com`, port 9000, with TLS still on, and its time can be set beside that of the bare host to see what a full URL adds.

The benchmark keeps its result in an `endpoint` variable declared outside the measured block and compares it afterwards. This serves two purposes: the result is used, so the call has a visible effect, and a faster resolver that returns the wrong endpoint fails here as well. The comparisons stay outside `QBENCHMARK`, so their cost does not enter the figure. I set no time limit, since an absolute threshold would depend on the machine and the build type and would make the test unreliable.

Both data tables need the same five columns. `resolve_data` declares them inline at present, and a second copy could drift away from the first. I move the declarations into `addEndpointColumns` in the anonymous namespace and call it from both data functions. The names, types and order of the columns stay as they are, so the existing rows and their `QFETCH` lines keep working. The `std::optional<QString>` column still matters here: the lambda takes the authority as that type, so a row streams an optional and not a plain `QString`, which would not match the column.

The comment at the top describes the file as being about where the client connects, so I extend it to mention the cost. Nothing outside this test has to change, because `QBENCHMARK` comes with the `QtTest` header. What the benchmark should pin down is the endpoint for each form of authority; the times are there to be read and compared between runs on the same machine.

@@ -1,4 +1,4 @@
-// Where the client connects for a discovery record's region.
+// Where the client connects for a discovery record's region, and what working that out costs.
 #include <QtTest>
 
 #include <optional>
@@ -28,17 +28,22 @@
     return DiscoveryRecord::fromJson(json);
 }
 
+// The columns of resolve and resolveCost: a region and the endpoint expected for it.
+void addEndpointColumns() {
+    QTest::addColumn<QString>("serverUrl");
+    QTest::addColumn<std::optional<QString>>("authority");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+}
+
 }  // namespace
 
 class GrpcEndpointTest : public QObject {
     Q_OBJECT
   private slots:
     void resolve_data() {
-        QTest::addColumn<QString>("serverUrl");
-        QTest::addColumn<std::optional<QString>>("authority");
-        QTest::addColumn<QString>("host");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<bool>("tls");
+        addEndpointColumns();
         const std::optional<QString> none;
         const QString https = QStringLiteral("https://eu.example.com");
         const QString http = QStringLiteral("http://eu.example.com");
@@ -99,6 +104,38 @@
         QCOMPARE(endpoint.useTls, tls);
     }
 
+    // One row per form of authority. The server URL is the same throughout, so that the times
+    // differ by the authority alone; being https, it gives TLS in every row.
+    void resolveCost_data() {
+        addEndpointColumns();
+        const QString server = QStringLiteral("https://eu.example.com");
+        auto add = [&server](const char* name, const std::optional<QString>& authority,
+                             const QString& host, int port) {
+            QTest::newRow(name) << server << authority << host << port << true;
+        };
+        add("no authority", std::nullopt, "eu.example.com", 443);
+        add("bare host", "grpc.example.com", "grpc.example.com", 443);
+        add("host and port", "grpc.example.com:8443", "grpc.example.com", 8443);
+        add("URL", "http://grpc.example.com:9000", "grpc.example.com", 9000);
+    }
+
+    void resolveCost() {
+        QFETCH(QString, serverUrl);
+        QFETCH(std::optional<QString>, authority);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, tls);
+        // Built before the measurement, which is to cover the resolver and not the JSON.
+        const DiscoveryRecord record = recordWith(serverUrl, authority);
+        GrpcEndpoint endpoint;
+        QBENCHMARK {
+            endpoint = _resolveGrpcEndpointFromDiscovery(record);
+        }
+        QCOMPARE(endpoint.host, host);
+        QCOMPARE(endpoint.port, port);
+        QCOMPARE(endpoint.useTls, tls);
+    }
+
     // The space inside the host makes the server URL unparsable. With no authority given, the
     // resolver throws std::invalid_argument.
     void aMalformedServerUrlWithoutAuthorityFails() {
